When a file is refused because it holds no audio, or because it lies where another source lies, the message never mentions that the file was read only up to the end its header declares. A musician whose long recording has a wrong header is told just that there is no audio. In those two refusals the sentence should say how much of the file was read for audio and why, whenever that happened.

In `RegistryError::text()`, the `NoFrames` handler takes its alternative unnamed and always returns "The file holds no audio." The `PlaceHeld` handler names the source, and its comment says outright that the facts it carries do not appear in the sentence. Yet both alternatives hold a `SourceFacts`, and its `notes` vector records the case where a file was read only up to its RIFF header's declared end, with `declared_end` and `file_length`. So the explanation is already inside the error and is dropped when the sentence is built.

This matters most for `NoFrames`. A recorder that stops before it finishes the header can probably leave a large file whose header declares a very early end. The present message then contradicts what the musician sees on disk. For `PlaceHeld`, the same detail hints that something follows the declared end of the file now lying there, which is useful when deciding whether it is the right file.

I put the wording in one small helper, `unread_clause`, which returns either an empty string or a clause starting with a semicolon. Both handlers place it just before their full stop. A second sentence would be simpler to append, but `text()` is declared as one sentence in the musician's words, so a clause keeps that promise. Writing the condition separately in each lambda would leave two copies of the same wording to keep in step. I print both byte counts instead of their difference, because that needs no unsigned subtraction and lets the musician compare the total with the size a file browser shows. The clause says "read for audio", since the bytes may well be read in full for hashing.

Take a `NoFrames` whose facts hold a note with `declared_end` 44 and `file_length` 1048620. Today it gives "The file holds no audio." With the clause it gives "The file holds no audio; only the first 44 of the file's 1048620 bytes were read for audio, as its header says it ends there." A `PlaceHeld` for source 1 with empty `notes` gives "The file lies where source 1 lies, and now holds other bytes than it." both before and after, because the helper returns an empty string.

The vector holds at most one note, so taking the first after an emptiness check is enough. The comment in the `PlaceHeld` handler becomes false and has to be reworded. A test should pin four sentences: each of the two alternatives with empty `notes`, where the wording must be exactly today's, and each with one note, where both numbers must appear in the right order. The last two should also check that the sentence ends in a single full stop, since the clause itself carries none.

@@ -14,19 +14,39 @@
 
 using tessal_reel::Overload;
 
+namespace {
+
+// What to add to a sentence, before its full stop, when the file was read only up to the end its
+// header declares; empty when there is no such note. It is a clause and not a sentence of its own
+// because text() answers one sentence.
+std::string unread_clause(const SourceFacts& facts) {
+    if (facts.notes.empty()) return {};
+    // There is at most one note.
+    const Note& note = facts.notes.front();
+    return fmt::format("; only the first {} of the file's {} bytes were read for audio, "
+                       "as its header says it ends there",
+                       note.declared_end, note.file_length);
+}
+
+}  // namespace
+
 std::string RegistryError::text() const {
     return std::visit(
         Overload{
             [](const Model& e) { return fmt::format("The source does not fit the reel: {}.", e.error.text()); },
             [](const File& e) { return e.verdict.text(); },
-            [](const NoFrames&) { return std::string("The file holds no audio."); },
+            [](const NoFrames& e) {
+                // A header that declares its end too early can hide the audio behind it, so the
+                // sentence says when part of the file was left out.
+                return fmt::format("The file holds no audio{}.", unread_clause(e.facts));
+            },
             [](const UnknownSource& e) { return fmt::format("The project has no source {}.", e.source.text()); },
             [](const ChannelMapping& e) { return e.refusal.text(); },
             [](const PlaceHeld& e) {
-                // Only the source is named; the facts this alternative carries do not appear in
-                // the sentence.
-                return fmt::format("The file lies where source {} lies, and now holds other bytes than it.",
-                                   e.source.text());
+                // The source is named; of the facts this alternative carries, only a note that the
+                // file was read in part appears in the sentence.
+                return fmt::format("The file lies where source {} lies, and now holds other bytes than it{}.",
+                                   e.source.text(), unread_clause(e.facts));
             },
             [](const DecodedAudioDiffers& e) {
                 // The version prints as its bare number through get(), while sources use their own
